Grid add and multiply only do arithmetic when the cell and the value are both reals. If either one is a 32-bit integer, a 64-bit integer or a boolean, adding overwrites the cell with the new value and multiplying does nothing, so totals kept in a grid are silently lost.

Both operations should work for every pair of numbers, whatever their kinds. Two integers should give an integer, and any pair with a real or a boolean should give a real. Reals marked as list or map ids, strings and all other values should behave as they do today.

DsGrid_ApplyOp decides by comparing kind words. In the add case, the first branch requires both cell->kind and value->kind to equal VALUE_REAL, the second requires two strings, and every other pair falls through to Value_Assign, which puts the new value in the cell. In the multiply case there is a single condition, again two reals, and any other pair leaves the cell alone.

That is a sensible answer for a string meeting a real, but it also catches pairs that are plainly numeric. The value record has four number kinds: VALUE_REAL, VALUE_INT32, VALUE_INT64 and VALUE_BOOL. The core header even says that bytecode pushes small constants as 32-bit integers, so an integer operand is an ordinary thing to meet. Whether the built-in layer converts its arguments first still has to be checked, but this function should not depend on that.

Take a cell holding the real 10 and an int32 value of 5. Today the add fails both tests and ends in Value_Assign, so the cell becomes the int32 5 and the 10 is gone. The multiply fails its one test, so the cell stays at 10. With the new branches the add gives the real 15 and the multiply gives the real 50.

I could convert everything to double and always store a real, which would be the shortest solution. It is wrong for large 64-bit integers, though. With a cell of int64 9007199254740993 and an int32 value of 1, arithmetic in doubles gives 9007199254740992, because the cell is already rounded on conversion. Two integers therefore have to be combined as integers, which gives 9007199254740994.

The result also needs a kind. When a real or a boolean takes part, I store a real, since a fraction may be involved and a sum of booleans is a count. When both sides are integers, the result is an int64, except that two int32 values give an int32 as long as the result fits. An int32 cell of 2147483647 plus an int32 1 therefore becomes the int64 2147483648 instead of overflowing. Today that same pair leaves just the 1.

A product of two int32 values always fits in 64 bits, so widening covers that case completely. Pairs involving an int64 can exceed the 64-bit range, and signed overflow is undefined behaviour in C++. I do the integer arithmetic on uint64_t and convert back, which makes such a result wrap around predictably. Switching to a real on overflow is possible, but then the result's kind would depend on its size even for int64 cells, and the check for products is clumsy.

One trade-off deserves a mention. Cells of a fresh grid are the real 0, so adding an int64 to one now gives a real, and above 2 to the 53rd power that can round. Today the int64 simply replaces the zero and stays exact. I accept this because the alternative is a result kind that depends on whether the real happens to be whole, which is much harder to predict. A game that needs exact large integers can set the cell to an int64 first.

RValue_IsNumber looks like the right test for a number, but it masks the kind word and so ignores the marks. A real whose high byte carries kValueMarkList or kValueMarkMap is the id of a list or map that the structure owns, and doing arithmetic on an id makes no sense. Today the exact comparison with VALUE_REAL rejects such a value. I combine RValue_IsNumber with DsValue_IsMarked in a small helper, so marked reals still replace the cell on add and are still ignored by multiply.

Reading the payload needs care, since the union stores each kind differently. An int32 uses v32 and an int64 uses v64, while RValue_SetBool writes 1.0 or 0.0 into the real field. Reading a boolean through an integer field would give a meaningless bit pattern, so booleans go through the same path as reals. A boolean cell that is true, multiplied by the real 5, then becomes the real 5.

The existing two-real branches stay first in both cases. They are probably the most common path in region and disk operations, where the function runs once per cell, and keeping them means that two reals are handled by exactly the same statements as now. The wider check runs only when that first comparison fails. In the add case I place it ahead of the string branch, which is safe because no number is a string.

The cell and the value can be the same record. GridRegionOp accepts a grid as its own source, and with an unshifted region both pointers refer to one cell. The setters such as RValue_SetInt64 clear the destination before writing, so both operands must be read first. The sums and products are computed as arguments before any setter runs, and the check for two int32 kinds also comes before the store. An int32 cell of 7 added to itself gives 14. I note this beside the call in GridRegionOp, because that is where the aliasing arises.

I leave DsGrid_SortCompare alone. The header documents that every value other than a string or a real sorts before the reals, and changing that would be a separate decision about row order. There is a small benefit all the same: a real cell that accumulates integers now stays a real, so it keeps its place among the reals when sorted, whereas today the first integer add turns it into an integer cell.

The comment in the fallback branch says that pairs which are neither two reals nor two strings are not added, and that becomes false. It should speak of numbers and mention marked reals, while still saying that multiplying leaves the cell as it was. The summary at the top of the file can also state the rule, because cell, region, disk and grid-to-grid writes all go through this one function and gain the behaviour together. The limits of int32 come from std::numeric_limits, so the file needs the limits header.

Tests should call DsGrid_ApplyOp directly and check both the payload and the kind. They should cover a real with an int32 in both orders, two int32 values that fit and two that do not, the large int64 sum above, and a boolean on either side. A marked real should still replace the cell on add and have no effect on multiply, and a string with an int32 should do the same. One GridRegionOp case adding an integer grid onto itself pins the aliasing. Any existing expectation that a mixed numeric pair replaces the cell would have to be checked against the new rule.

@@ -2,13 +2,15 @@
  * Implements a two-dimensional grid of script values in one block, row by row, with cell (x, y) at
  * width * y + x. Reset sets a new size and drops the old cells; Resize and Assign call it and then
  * refill, while Adopt takes over a ready-made block. Cell, region, disk and grid-to-grid writes
- * all end in DsGrid_ApplyOp, which decides by the kinds of both values. Sort and Shuffle rearrange
+ * all end in DsGrid_ApplyOp, which decides by the kinds of both values: numbers of any kind are
+ * added and multiplied as numbers, and adding two strings joins them. Sort and Shuffle rearrange
  * the values already there.
  */
 #include "ds/ds_grid.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/memory_manager.h"
@@ -24,6 +26,64 @@
   // Reduced to -1, 0 or 1 because strcmp promises only a sign, and Sort multiplies the answer by
   // its direction.
   return c == 0 ? 0 : (c < 0 ? -1 : 1);
+}
+
+// Whether a value takes part in arithmetic: a number of any kind, but not a real marked as the id
+// of a list or map, which RValue_IsNumber alone would accept.
+bool IsAmount(const RValue* v) { return RValue_IsNumber(*v) && !DsValue_IsMarked(v); }
+
+bool IsInteger(const RValue* v) { return v->Kind() == VALUE_INT32 || v->Kind() == VALUE_INT64; }
+
+// The integer widened to 64 bits, unsigned so that a result past the int64 range wraps around
+// instead of being undefined.
+uint64_t IntegerBits(const RValue* v) {
+  const int64_t wide = v->Kind() == VALUE_INT32 ? static_cast<int64_t>(v->v32) : v->v64;
+  return static_cast<uint64_t>(wide);
+}
+
+double RealOf(const RValue* v) {
+  switch (v->Kind()) {
+    case VALUE_INT32:
+      return static_cast<double>(v->v32);
+    case VALUE_INT64:
+      return static_cast<double>(v->v64);
+    default:
+      // A boolean holds its 1.0 or 0.0 in the same field as a real.
+      return v->real;
+  }
+}
+
+// Stores the result of combining two integers. Two int32 values give an int32 while the result
+// fits: 2147483647 plus 1 becomes the int64 2147483648. Any other pair gives an int64.
+void StoreInteger(RValue* cell, const RValue* value, uint64_t bits) {
+  const auto result = static_cast<int64_t>(bits);
+  // Read before the store, as value may be the cell itself.
+  const bool bothNarrow = cell->Kind() == VALUE_INT32 && value->Kind() == VALUE_INT32;
+  const bool fits =
+      result >= std::numeric_limits<int32_t>::min() && result <= std::numeric_limits<int32_t>::max();
+  if (bothNarrow && fits) {
+    RValue_SetInt32(cell, static_cast<int32_t>(result));
+  } else {
+    RValue_SetInt64(cell, result);
+  }
+}
+
+// Both values must be amounts. Two integers are combined exactly, without a detour through double,
+// which cannot hold every int64; a pair with a real or a boolean gives a real.
+void AddNumber(RValue* cell, const RValue* value) {
+  if (IsInteger(cell) && IsInteger(value)) {
+    StoreInteger(cell, value, IntegerBits(cell) + IntegerBits(value));
+  } else {
+    RValue_SetReal(cell, RealOf(cell) + RealOf(value));
+  }
+}
+
+void MultiplyNumber(RValue* cell, const RValue* value) {
+  if (IsInteger(cell) && IsInteger(value)) {
+    StoreInteger(cell, value, IntegerBits(cell) * IntegerBits(value));
+  } else {
+    RValue_SetReal(cell, RealOf(cell) * RealOf(value));
+  }
 }
 
 }  // namespace
@@ -36,19 +96,27 @@
     case kDsGridOpAdd:
       if (cell->kind == VALUE_REAL && value->kind == VALUE_REAL) {
         cell->real += value->real;
+      } else if (IsAmount(cell) && IsAmount(value)) {
+        // At least one of the two is an integer or a boolean.
+        AddNumber(cell, value);
       } else if (cell->kind == VALUE_STRING && value->kind == VALUE_STRING) {
         // The whole text is kept, however long.
         char* joined = String_Concat(TextOf(cell), TextOf(value));
         RValue_SetString(cell, joined);
         MemoryManager_Free(joined);
       } else {
-        // Mixed kinds, and pairs that are neither two reals nor two strings, are not added: the
-        // new value replaces the cell. Multiplying leaves the cell as it was in such cases.
+        // Pairs that are neither two numbers nor two strings, and pairs with a real marked as a
+        // list or map id, are not added: the new value replaces the cell. Multiplying leaves the
+        // cell as it was in such cases.
         Value_Assign(cell, value);
       }
       break;
     case kDsGridOpMultiply:
-      if (cell->kind == VALUE_REAL && value->kind == VALUE_REAL) cell->real *= value->real;
+      if (cell->kind == VALUE_REAL && value->kind == VALUE_REAL) {
+        cell->real *= value->real;
+      } else if (IsAmount(cell) && IsAmount(value)) {
+        MultiplyNumber(cell, value);
+      }
       break;
     default:
       break;
@@ -202,6 +270,8 @@
       const int64_t tx = dx + sx - sx1;
       const int64_t ty = dy + sy - sy1;
       if (!Contains(tx, ty) || !source->Contains(sx, sy)) continue;
+      // When a grid is added to itself in place, both pointers name one cell, so the arithmetic in
+      // DsGrid_ApplyOp reads both values before it stores the result.
       DsGrid_ApplyOp(op, Cell(static_cast<int32_t>(tx), static_cast<int32_t>(ty)),
                      source->Cell(static_cast<int32_t>(sx), static_cast<int32_t>(sy)));
     }
